SelectPalette hands back the handle the DC held before, even when that palette has since been deleted. The usual pattern of selecting a palette, drawing, then selecting the previous one again breaks in that case. The restoring call is refused because the handle is unknown, and the DC is left holding the temporary palette, which the caller may be about to delete.

When the DC's former palette no longer exists, SelectPalette should return the stock default palette as the previous one, so that the restore succeeds. RealizePalette should go on reporting GDI_ERROR for a DC whose palette is gone.

A DC stores only the handle of its palette, in `d->dc.palette`, and nothing in that field says whether the palette still exists. SelectPalette checks the DC and the incoming `hPal` with `t.Find`, but it copies the outgoing handle into `previous` without any check and returns it. If the outgoing palette has been deleted, the caller receives a non-null handle that the table no longer knows.

That matters because of how callers use the result. The DIB code selects its own palette on the screen DC, realizes it, and later calls SelectPalette again with `previous` if that is not null. A dead handle passes the null test, and then `t.Find(Key(hPal), Kind::Palette)` rejects it. The restoring call returns null, and the DC keeps the DIB's palette. Once the DIB deletes that palette, the DC holds a dead handle again, so the problem carries over to the next user of the DC.

Take a DC that holds palette A, where A has been deleted, and a caller that selects B. Today the first call returns A's handle, and selecting A again returns null, so the DC stays on B. With the change, the first call returns the stock palette's handle. Selecting that handle succeeds and returns B, and the DC ends on the stock palette, whose 20 entries RealizePalette then counts. If A is still alive, the first call returns A both before and after the change, because the fallback applies only when the lookup fails.

I prefer the stock palette to a null result. Null is already what SelectPalette returns for a failed call, so a caller could not tell a successful selection from a refused one, and code that skips the restore on null would still leave its temporary palette behind. The stock palette is a real handle that can be selected, and it is the natural default for a DC. The table already offers it through `StockPalette`, which is meant to be called with the table lock held, as it is here. Going through GetStockObject instead would probably take the same lock a second time.

Another way would be to keep a palette alive for as long as some DC holds it. That would change what deleting a palette means, and the deletion is handled outside these functions. Correcting the answer at the point where SelectPalette gives it is a much smaller change, and it covers the case in which the dead handle does harm. A small helper, `PreviousPalette`, holds the rule, so the body of SelectPalette stays as short as it is now.

The order of the steps needs care. `StockPalette` may have to create the palette on first use, and that can throw when memory runs out. Guarded turns the exception into a null result, and a null result has to mean that the DC is unchanged. I therefore work out `previous` before assigning `d->dc.palette`, which keeps the existing comment about failed calls true. Creating the stock palette may also add an entry to the table while `d` points into it. The table is an `unordered_map`, and inserting into one does not invalidate pointers to its elements, so `d` stays usable.

RealizePalette looks up the same stored handle and returns GDI_ERROR when the lookup fails. I leave that behaviour alone, because a test expects GDI_ERROR from it, probably for exactly this situation, and because falling back silently would hide from the caller that its palette is gone. The two functions now treat a dead handle differently, so a comment there should say that this is deliberate.

A test should select a palette of its own, delete it, select a second one, and expect the returned handle to equal `GetStockObject(DEFAULT_PALETTE)`. It should then select that handle, expect the second palette back, and expect RealizePalette to return 20. A companion check with the first palette still alive should expect its own handle back, so that the fallback cannot replace a valid answer.

@@ -1,8 +1,10 @@
 /*
  * Builds palettes from caller data, from a halftone formula or from a fixed list of default
  * colours, and connects them to DCs. A DC stores just a palette handle, which SelectPalette
- * replaces and RealizePalette looks up again. The create calls fill a local vector first and hand
- * it to AddPalette; the calls that read or select a palette hold the table lock throughout.
+ * replaces and RealizePalette looks up again. That handle does not keep the palette alive: once
+ * the palette is deleted, RealizePalette fails and SelectPalette names the stock palette as the
+ * previous one. The create calls fill a local vector first and hand it to AddPalette; the calls
+ * that read or select a palette hold the table lock throughout.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,15 @@
 }  // namespace gdi
 
 namespace {
+
+// The handle SelectPalette returns for the palette it replaces. Callers select it again when they
+// are done, so it must name a palette that still exists: the DC's own one, or the stock palette
+// if that has been deleted. The caller holds the table lock. Throws std::bad_alloc if the stock
+// palette has to be created and cannot be.
+uintptr_t PreviousPalette(Table& t, const Dc& dc) {
+    if (t.Find(dc.palette, Kind::Palette)) return dc.palette;
+    return t.StockPalette();
+}
 
 // AddObject locks the table, so this must be called without that lock held.
 HPALETTE AddPalette(std::vector<PALETTEENTRY> entries) {
@@ -91,7 +102,9 @@
         // Both handles are checked before anything changes, so a failed call leaves the DC's
         // palette as it was.
         if (!d || !t.Find(Key(hPal), Kind::Palette)) return nullptr;
-        const uintptr_t previous = d->dc.palette;
+        // This may throw, so it too comes before the change. It may also add the stock palette to
+        // the table, which leaves d valid: the map's elements do not move.
+        const uintptr_t previous = PreviousPalette(t, d->dc);
         d->dc.palette = Key(hPal);
         return ToHandle<HPALETTE>(previous);
     });
@@ -104,6 +117,8 @@
         std::lock_guard<std::mutex> g(t.lock);
         Entry* d = t.Find(Key(hdc), Kind::Dc);
         if (!d) return UINT(GDI_ERROR);
+        // No stock palette steps in here, unlike in SelectPalette: the caller asked for the
+        // palette it selected, and should learn that it has been deleted.
         Entry* p = t.Find(d->dc.palette, Kind::Palette);
         return p ? UINT(p->palette->entries.size()) : UINT(GDI_ERROR);
     });
